A control can list its own rows to screen readers, and the header says this is for controls whose standard object does not list them everywhere. Yet enumerating the children, asking which one has the focus or is selected, and stepping between them still go straight to the standard object, which may know nothing of those rows or disagree with the control. For a control that lists its children, these answers should follow the control's own count and child states, including several selected rows. Navigating from an id above the count should fail with E_INVALIDARG. Controls that list no children keep the standard answers.

The wrapper speaks for a control's listed children in only part of the IAccessible contract. The file comment says that ids from 1 up to the control's count are answered by the control, that ids above the count get E_INVALIDARG, and that all other calls go to the standard object unchanged. That last group includes calls whose whole meaning is about children: the IEnumVARIANT interface, get_accFocus, get_accSelection and accNavigate.

This matters because of why the child methods exist. AccessibleSource describes them as being for controls whose standard object does not list the children everywhere. On a system where the standard object knows no rows, a client is told by the control that there are rows, and then enumerates them, asks for the selection or steps to the next one through an object that has none. The two halves of the answer contradict each other, and a screen reader that walks children this way probably finds an empty list.

The control already supplies enough to close this without any new virtual method. AccessibleChildCount gives the range of ids, and AccessibleChildState gives the state bits of each child. ListBox, for example, builds its child state from ListRowState, which sets STATE_SYSTEM_SELECTED on the current row and adds STATE_SYSTEM_FOCUSED when the list has the focus. Focus and selection can therefore be derived from those bits, and navigation from the count alone.

I considered sending LB_GETCURSEL to hwnd_ from inside the wrapper, as ListRowState does. I reject that because the wrapper would then assume that every source is a list box and that child id minus one is the row index. The sidebar passes a row of its own to ListRowState, and how it derives that row from the child id is its own affair. The state bits are the contract that every source shares, so I read those.

Location and hit testing stay with the standard object. AccessibleSource offers neither a rectangle for a child nor a child for a point, so an answer here would have to be guessed from the window class. The comment above the pass-through methods has to stop listing focus, selection and navigation, while location and hit testing remain in it.

For enumeration I want a small separate COM object, not IEnumVARIANT on Wrapper itself. An enumerator has a position, and the selection needs an independent walk too, so one class with a selectedOnly_ flag serves both. It stores the owner and the last id handed out. Every advance asks the owner for get_accChildCount, and for get_accState when only selected children count. Nothing is copied, so there is no array of ids whose allocation could throw across a COM boundary.

Asking live is also important for correctness. A client in another process works through a proxy, which probably keeps the first IEnumVARIANT pointer it obtained for as long as the object lives. A count frozen at creation would then go stale once the control adds or removes rows. With a live count, Reset followed by Next sees the present rows, and once the control is gone the owner's own fallback to the standard object applies.

COM identity needs care, because the two uses differ. An enumerator obtained through the wrapper's QueryInterface is an interface of the wrapper, so asking it for IUnknown or IAccessible has to lead back to the owner. An enumerator returned in a selection variant is an object in its own right. If it forwarded IUnknown to the owner, marshalling would probably identify it as the wrapper, and a later request for IEnumVARIANT would walk every child instead of the selected ones. So the selection enumerator answers IUnknown itself and refuses every interface other than IUnknown and IEnumVARIANT.

Take a control with a count of 3 whose second child carries the selected and focused bits. Under the present lines, get_accSelection and get_accFocus return whatever the standard object says, which is child 2 only if that object happens to know the rows. Under the new lines both calls return S_OK with a VT_I4 of 2. If children 1 and 3 are selected instead, get_accSelection returns a VT_UNKNOWN whose enumerator yields 1, then 3, and then S_FALSE. If none is selected, it returns S_OK with VT_EMPTY.

Focus treats the empty case differently. When no listed child has STATE_SYSTEM_FOCUSED, the window itself may still hold the focus or may not, and the control's child states cannot tell which. That question therefore still goes to the standard object. Selection has no such second meaning, so an empty variant is a complete answer for a control that lists its children.

For navigation with the same count of 3, NAVDIR_FIRSTCHILD from the object itself gives 1 and NAVDIR_LASTCHILD gives 3. NAVDIR_NEXT from child 2 gives 3, while NAVDIR_NEXT from child 3 and NAVDIR_PREVIOUS from child 1 give S_FALSE with VT_EMPTY. With a count of 0, both child directions also end in S_FALSE. Starting from child 5 gives E_INVALIDARG, matching the rule that the file comment states for ids beyond the count. Up, down, left and right are spatial directions that the source cannot describe, and siblings of the window are not its children, so from a valid start both still go to the standard object.

All of these paths need to know whether the control lists children at all, and ChildOutOfRange already works that out inline from Source and AccessibleChildCount. I move this into ListedCount and let ChildOutOfRange use it, so its result stays the same. A second helper, ChildWithState, finds the first child after a given id that carries a state bit, and returns 0 when there is none. Calling it a second time, after the first hit, tells a single selection from a multiple one.

A null out pointer in the focus, selection and navigation calls continues to the standard object as it does now. One visible difference in enumeration is that each QueryInterface for IEnumVARIANT on the wrapper yields a fresh enumerator at the first child, instead of sharing the standard object's position. A failed allocation gives E_OUTOFMEMORY, both there and for a multiple selection. The selection scan asks for the state of each child in turn, which is linear in the number of rows; that seems acceptable for lists of this kind.

A test should use a source that reports a count of 3 on a window whose standard object has no such children, so that the standard answers cannot make it pass by accident. It should check Next with a request for 5, expecting three ids and S_FALSE, then Reset, Skip and Clone. It should also cover zero, one and two selected children, the focused child, both ends of navigation and a start id above the count. The identity rule deserves its own check: IUnknown from the wrapper's enumerator equals the wrapper's, and IUnknown from a selection does not. Finally, a source with a nullopt count should still get the standard object's IEnumVARIANT.

@@ -4,8 +4,9 @@
  * state and child answers in front, and hands it out through LresultFromObject. The wrapper keeps
  * only window handles and finds the control through Window::FromHandle on every call, so once
  * either window is gone every call falls through to the standard object. Child ids from 1 up to
- * the control's count are answered by the control, ids above that count get E_INVALIDARG, and all
- * other calls go to the standard object unchanged.
+ * the control's count are answered by the control, and ids above that count get E_INVALIDARG. For a
+ * control that lists its children, enumeration, focus, selection and the steps between children
+ * follow its count and child states too. All other calls go to the standard object unchanged.
  */
 #include "window/Accessible.h"
 
@@ -39,6 +40,85 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Walks the children of an accessible object by id: all of them, or only the selected ones. It
+// asks the object for its count and states at every step, so a client that keeps the enumerator
+// sees the rows as they are now.
+class ChildEnumerator final : public IEnumVARIANT {
+  public:
+    // Takes its own reference to `owner`, which the destructor releases. `last` is the id reached
+    // so far, 0 before the first child; refs_ starts at 1, which is the creator's reference.
+    ChildEnumerator(IAccessible* owner, bool selectedOnly, long last = 0)
+        : owner_(owner), selectedOnly_(selectedOnly), last_(last) {
+        owner_->AddRef();
+    }
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        // The walk over all children is an interface of the owner and shares its identity; a
+        // selection is an object of its own.
+        if (riid == __uuidof(IEnumVARIANT) || (selectedOnly_ && riid == __uuidof(IUnknown))) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (!selectedOnly_) return owner_->QueryInterface(riid, out);
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (!out) return E_POINTER;
+        ULONG done = 0;
+        while (done < count && Advance()) out[done++] = I4(last_);
+        if (fetched) *fetched = done;
+        return done == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        while (count > 0 && Advance()) --count;
+        return count == 0 ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        last_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = new (std::nothrow) ChildEnumerator(owner_, selectedOnly_, last_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    ~ChildEnumerator() { owner_->Release(); }
+
+    // Moves last_ to the next child of the walk; false when there is none.
+    bool Advance() {
+        long count = 0;
+        if (FAILED(owner_->get_accChildCount(&count))) return false;
+        while (last_ < count) {
+            ++last_;
+            if (!selectedOnly_) return true;
+            VARIANT state = I4(0);
+            if (SUCCEEDED(owner_->get_accState(I4(last_), &state)) && state.vt == VT_I4 &&
+                (state.lVal & STATE_SYSTEM_SELECTED))
+                return true;
+        }
+        return false;
+    }
+
+    IAccessible* owner_;  // owned reference
+    bool selectedOnly_;
+    long last_;
+    std::atomic<ULONG> refs_{1};
+};
+
 // The standard object with our answers in front. It holds window handles, not the
 // control: a screen reader may keep the object after the control is gone.
 class Wrapper final : public IAccessible {
@@ -58,7 +138,13 @@
             AddRef();
             return S_OK;
         }
-        // Other interfaces of the standard object (IEnumVARIANT, IOleWindow) come from it.
+        // Children the control lists itself are enumerated from its count.
+        if (riid == __uuidof(IEnumVARIANT) && ListedCount()) {
+            *out = static_cast<IEnumVARIANT*>(new (std::nothrow) ChildEnumerator(this, false));
+            return *out ? S_OK : E_OUTOFMEMORY;
+        }
+        // Other interfaces of the standard object (IOleWindow, IEnumVARIANT of the standard
+        // children) come from it.
         return standard_->QueryInterface(riid, out);
     }
     // The count is atomic so AddRef and Release keep a correct total from any thread; at zero the
@@ -171,8 +257,8 @@
         }
         return standard_->get_accChild(child, out);
     }
-    // Value, help, focus, selection, location, navigation, hit testing, actions and the setters
-    // pass straight to the standard object.
+    // Value, help, location, hit testing, actions and the setters pass straight to the standard
+    // object; focus, selection and navigation do so unless the control lists its children.
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         return standard_->get_accValue(child, value);
     }
@@ -185,9 +271,29 @@
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
         return standard_->get_accKeyboardShortcut(child, shortcut);
     }
-    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override { return standard_->get_accFocus(child); }
+    HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* child) override {
+        // With no focused child, the standard object tells whether the window itself has the focus.
+        if (const long id = ChildWithState(STATE_SYSTEM_FOCUSED); id && child) {
+            *child = I4(id);
+            return S_OK;
+        }
+        return standard_->get_accFocus(child);
+    }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* children) override {
-        return standard_->get_accSelection(children);
+        if (!children || !ListedCount()) return standard_->get_accSelection(children);
+        // Empty for no selected child, the id for one, an enumerator for several.
+        VariantInit(children);
+        const long first = ChildWithState(STATE_SYSTEM_SELECTED);
+        if (first == 0) return S_OK;
+        if (ChildWithState(STATE_SYSTEM_SELECTED, first) == 0) {
+            *children = I4(first);
+            return S_OK;
+        }
+        auto* selected = new (std::nothrow) ChildEnumerator(this, true);
+        if (!selected) return E_OUTOFMEMORY;
+        children->vt = VT_UNKNOWN;
+        children->punkVal = selected;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return standard_->get_accDefaultAction(child, action);
@@ -199,7 +305,27 @@
         return standard_->accLocation(x, y, w, h, child);
     }
     HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-        return standard_->accNavigate(direction, start, end);
+        const auto count = ListedCount();
+        if (!count || !end) return standard_->accNavigate(direction, start, end);
+        if (ChildOutOfRange(start)) return E_INVALIDARG;
+        // Steps into and between the listed children go by id; spatial directions and the
+        // window's own siblings are the standard object's.
+        long to = 0;
+        if (IsSelf(start) && direction == NAVDIR_FIRSTCHILD)
+            to = 1;
+        else if (IsSelf(start) && direction == NAVDIR_LASTCHILD)
+            to = *count;
+        else if (ChildSource(start) && direction == NAVDIR_NEXT)
+            to = start.lVal + 1;
+        else if (ChildSource(start) && direction == NAVDIR_PREVIOUS)
+            to = start.lVal - 1;
+        else
+            return standard_->accNavigate(direction, start, end);
+        // S_FALSE with an empty variant: nothing lies in that direction.
+        VariantInit(end);
+        if (to < 1 || to > *count) return S_FALSE;
+        *end = I4(to);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
         return standard_->accHitTest(x, y, child);
@@ -238,12 +364,24 @@
         const auto count = s->AccessibleChildCount();
         return count && child.lVal <= *count ? s : nullptr;
     }
+    // The count of children the control lists itself; nullopt when it lists none or is gone.
+    std::optional<long> ListedCount() const {
+        const AccessibleSource* s = Source(I4(CHILDID_SELF));
+        return s ? s->AccessibleChildCount() : std::nullopt;
+    }
+    // The id of the first listed child after `after` whose state has `bit`, or 0.
+    long ChildWithState(long bit, long after = 0) const {
+        const AccessibleSource* s = Source(I4(CHILDID_SELF));
+        const long count = ListedCount().value_or(0);
+        for (long id = after + 1; s && id <= count; ++id)
+            if (s->AccessibleChildState(id) & bit) return id;
+        return 0;
+    }
     // True only when the control reports a count and the id is above it; with a nullopt count, any
     // id goes to the standard object.
     bool ChildOutOfRange(const VARIANT& child) const {
         if (child.vt != VT_I4 || child.lVal <= 0) return false;
-        const AccessibleSource* s = Source(I4(CHILDID_SELF));
-        const auto count = s ? s->AccessibleChildCount() : std::nullopt;
+        const auto count = ListedCount();
         return count && child.lVal > *count;
     }
 
